The tests for replaceable message and shell-open handlers prove too little. They count that a message handler is called but do not look at the message it receives. They also never use the handler that comes back when a test's own handler is replaced. Callers that install a handler for a while depend on both, because they must see the right text, title and icon and must be able to put the earlier handler back. The tests should pin down the message content, the returned handler for messages and for shell opening, and the unwinding of nested message recorders.

The part of handlersCanBeReplaced that deals with messages installs a lambda that ignores its Message argument and only increments calls. It then shows one message, installs an empty handler, shows a second message and compares calls with 1. That proves a replaced handler is reached once and that an empty handler takes it out of the path. It says nothing about what the handler is given, so a showMessage that passed on a blank title or a wrong icon would still satisfy the count.

The second gap is the value returned by the setter. The test keeps the result of the first setMessageHandler call as original and hands it back at the end, but nothing checks what that value is. The result of setMessageHandler({}) is discarded, although this is the one call where the test knows exactly which handler should come back, namely its own lambda. If the setter returned an empty handler there, the test would not notice.

This matters because MessageRecorder is built on that return value: its constructor stores what setMessageHandler returns, and its destructor installs it again. If the return value were wrong, one recorder living inside another would silently cut off the outer one. So I also want a case with two nested recorders, as this is the realistic form of the same promise and uses a helper the tests already rely on.

For the message content, I replace the counter with a QList<Message> that the handler appends to. The alternative is to keep calls and store the last message beside it, but a list comparison covers both facts: it fails if the handler runs twice, not at all, or with a different message. The comparison is also stricter than the count, so no check gets weaker. Lists of Message are already comparable in QCOMPARE, as the recorder check in messageByLocale shows.

The values deserve some care. Today the first message is "x" with an empty title and MessageIcon::Information, which are the values a careless default might also produce. With "x", "title" and MessageIcon::Critical, each of the three fields carries something distinctive. With the present lines this message would leave calls at 1 and its content unexamined; with the new lines received must hold exactly that one message. The second message, "y", keeps its empty title and goes to the default box while the empty handler is installed, so received must still have one entry at that point.

To check the returned handler, I keep the result of setMessageHandler({}) and call it directly with the second message. After that call, received must hold the first and the second message in that order, which shows that the returned object really is the recording lambda. I verify that it is not empty before calling it, because MessageHandler is probably a std::function and calling an empty one would throw instead of giving a readable failure. Reinstalling it and calling showMessage again would work too, but the direct call keeps the proof to the setter's return value alone.

The shell-open half has the same hole, since only one handler is ever installed and previous is restored without a check. I install a second handler that gives the opposite answer, so the path C:\invoice.txt, which the first handler refuses, must now be accepted by shellOpen. The handler that comes back must still return true for a target starting with http and false for the path. Here too I call it directly, so a wrong return value is not installed and cannot send a target to the real shell. The original previous is still what gets installed at the end.

In the nested case, the outer recorder sees a first message, the inner one sees a second, and a third is shown after the inner recorder has gone out of scope. The inner list must contain only the second message, and the outer list must contain the first and the third. This catches two different mistakes: an outer handler that keeps receiving messages while it is replaced, and one that is not put back afterwards. It needs no locale, because the messages are passed as complete Message values rather than looked up by id.

One practical detail is that QCOMPARE is a macro, so a braced list with a comma in it must be wrapped in parentheses, and naming the messages as constants avoids commas inside the single-element lists. The comments that speak of a counting handler have to follow the code, and the opening comment should state the promises the tests now hold. Nothing outside the tests has to change, since they only use the setters, showMessage, shellOpen and MessageRecorder as they already exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The message shown for an id follows the system locale at each call; handlers can be replaced.
+// The message shown for an id follows the system locale at each call; handlers can be replaced,
+// receive the message unchanged, and are handed back when the next handler takes over.
 #include <VemoGridLib/Messages.h>
 
 #include "MessageRecorder.h"
@@ -52,21 +53,45 @@
         QCOMPARE(recorder.messages, QList<Message>{message});
     }
 
+    void nestedRecordersUnwind()
+    {
+        const Message before{u"before"_s, u"title"_s, MessageIcon::Critical};
+        const Message nested{u"nested"_s, QString(), MessageIcon::Information};
+        const Message after{u"after"_s, QString(), MessageIcon::Critical};
+        MessageRecorder outer;
+        showMessage(before);
+        {
+            MessageRecorder inner;
+            showMessage(nested);
+            QCOMPARE(inner.messages, QList<Message>{nested});
+        }
+        // The outer recorder missed the nested message and is back in place for the next one.
+        showMessage(after);
+        QCOMPARE(outer.messages, (QList<Message>{before, after}));
+    }
+
     void handlersCanBeReplaced()
     {
         // Under QCoreApplication the default box has nowhere to show and returns at once.
         showMessage(MessageId::BadOperator);
-        int calls = 0;
-        // A counting handler; the handler that was installed before is returned so it can be
+        const Message first{u"x"_s, u"title"_s, MessageIcon::Critical};
+        const Message second{u"y"_s, QString(), MessageIcon::Information};
+        QList<Message> received;
+        // A recording handler; the handler that was installed before is returned so it can be
         // restored.
-        const MessageHandler original = setMessageHandler([&calls](const Message&) { ++calls; });
-        showMessage(Message{u"x"_s, QString(), MessageIcon::Information});
-        // With an empty handler the next message goes to the default box instead of the counter,
-        // which is why the count ends at 1.
-        setMessageHandler({});
-        showMessage(Message{u"y"_s, QString(), MessageIcon::Information});
-        QCOMPARE(calls, 1);
-        // Restores the handler that was installed before the counting one.
+        const MessageHandler original =
+            setMessageHandler([&received](const Message& m) { received.append(m); });
+        showMessage(first);
+        // With an empty handler the next message goes to the default box instead of the list,
+        // which is why only the first message is in it.
+        const MessageHandler recording = setMessageHandler({});
+        showMessage(second);
+        QCOMPARE(received, QList<Message>{first});
+        // The handler handed back is the recording one: called directly, it fills the same list.
+        QVERIFY(recording);
+        recording(second);
+        QCOMPARE(received, (QList<Message>{first, second}));
+        // Restores the handler that was installed before the recording one.
         setMessageHandler(original);
         const ShellOpenHandler previous =
             setShellOpenHandler([](const QString& target) { return target.startsWith(u"http"); });
@@ -74,6 +99,14 @@
         // path.
         QVERIFY(shellOpen(u"http://example.com/invoice/7"_s));
         QVERIFY(!shellOpen(u"C:\\invoice.txt"_s));
+        // A second handler with the opposite answer accepts the path that the first one refused.
+        const ShellOpenHandler httpOnly =
+            setShellOpenHandler([](const QString& target) { return !target.startsWith(u"http"); });
+        QVERIFY(shellOpen(u"C:\\invoice.txt"_s));
+        // The handler handed back is the first one and still gives its own answers.
+        QVERIFY(httpOnly);
+        QVERIFY(httpOnly(u"http:"_s));
+        QVERIFY(!httpOnly(u"C:\\invoice.txt"_s));
         setShellOpenHandler(previous);
     }
 };
